The decal picture tests leave several promises of the decal painter unchecked. A valid decal or swatch of the wrong width and height can pass, and so can a folder outside the catalogue whose picture changes each time it is painted. Nothing tests that registering again keeps the pictures already there, or that a motorbike offering just the no-decal folder adds none. Materials name these pictures by path, so a swapped or misshapen one shows up on the motorbike or in the garage. Please cover these cases and keep the existing checks as strict as they are.

The tests judge a decal picture mostly by `Cover`, which counts painted and see-through pixels from the alpha bytes. That shows whether a decal has paint on it and whether a swatch is opaque, but it says nothing about the shape of the picture. `DecalPictures.h` promises more than that: a fixed number of pixels a side, a look that follows from the folder name, and a registration that keeps pictures already there and skips the no-decal folder. I want the tests to hold the painter to these promises as well.

The shape gap comes from comparing totals only. The preview check expects `Cover(*preview).opaque` to equal `pixels`, which is probably the square of `DecalPictureSize`, so 128 times 128, or 16384. A fully opaque swatch of 256 by 64 also has 16384 pixels. `IsValid` accepts it too, because its data matches its own size. Under the present lines such a swatch passes, although it would be stretched in the garage. With width and height compared separately, 256 against 128 and 64 against 128 both fail, and each message gives the wrong number.

I put the two comparisons in a small helper, `ExpectDecalSized`, because the same question applies to the decal, its preview and the picture of an unknown folder. It uses `EXPECT_EQ` on each side rather than returning a single bool, so a failure shows the actual dimension. The preview also gets its own `IsValid` assertion, as the decal already has, so that the pixel count is taken from data that matches the declared size.

The unknown folder test paints "never_heard_of_it" once and asks for a valid picture with at least one opaque pixel. A painter that drew its variation from a clock or a running random generator would pass that test, yet the same folder would then look different in each session. The header says the pattern is picked and varied by the name, so the same name has to give the same bytes. Painting the folder a second time and comparing `rgba` pins that down: one differing byte makes the two vectors unequal and fails the test.

I considered also asserting that two made-up names give different pictures. The header suggests variety, but it does not promise that any two unknown names can never meet in the same look, so such a check could fail on a correct painter. For the same reason I leave the coverage thresholds of the catalogue test out of the unknown folder case. There I ask only for some paint, which the present test already requires for that name.

Registration needs its own case, because the catalogue test calls `RegisterDecalPictures` and then only reads the results. If a second call painted everything again and replaced the entries, the present tests would not notice. The new test registers two made-up motorbikes, takes both pictures through `GetShared`, registers the same motorbikes again and expects the same two pointers. Comparing pointers matters here: a repainted picture would have equal bytes, so a comparison of pixels would miss the replacement. `Textures::Version()` is compared as well, since it is bumped on every register or unregister. If it is 10 before the second call, it must still be 10 after it.

Building the motorbikes by hand is better than reusing the catalogue for this. The case then does not depend on which folders the content happens to list, and it shows that a folder unknown to the painter gets both a decal and a swatch through the registering path, not just through `PaintDecal`. Both motorbikes offer the same folder, because sharing a decal is an ordinary situation. I reuse "never_heard_of_it" since that name is already required to produce paint.

The no-decal case uses the same builder with `CarDecal::NoDecalFolder`. Looking for missing paths would be weaker, because the registry is static and another test in the same process may have put something there. An unchanged `Version()` says directly that this call registered nothing, whether a decal or a preview. The static registry is also why the registration test unregisters its two paths at the end. An early assertion failure would skip that cleanup, but it would leave only pictures under a folder no motorbike uses, so I do not think a fixture is worth its lines.

Two comments need to follow. The opening comment should mention what registration keeps and skips. The comment above `Coverage` says pictures are looked up by path only after the catalogue has been registered, which stops being true once made-up motorbikes are registered too. No production code has to change, because each new expectation restates something the headers already say.

@@ -1,5 +1,6 @@
 // Decal pictures: every decal folder of the catalogue has a decal and a preview, each with paint
 // on it and (for the decal) see-through paint elsewhere, and different folders look different.
+// Registering again keeps the pictures already there, and the no-decal folder gets none.
 #include "content/models/DecalPictures.h"
 
 #include <set>
@@ -15,8 +16,8 @@
 
 // Judges decal pictures by their alpha channel. Cover counts painted and see-through pixels, and
 // the tests hold those counts against the picture's total. Pictures are looked up by path only
-// after the catalogue has been registered, while PaintDecal is called directly for a folder
-// outside it.
+// after the catalogue or a few made-up motorbikes have been registered, while PaintDecal is
+// called directly for a folder outside the catalogue.
 struct Coverage {
     std::size_t opaque = 0;
     std::size_t clear = 0;
@@ -31,6 +32,23 @@
         c.clear += picture.rgba[i] == 0 ? 1 : 0;
     }
     return c;
+}
+
+// The pixel total alone would let a 256 x 64 picture through, so each side is compared.
+void ExpectDecalSized(const engine::Texture& picture) {
+    EXPECT_EQ(picture.width, content::DecalPictureSize);
+    EXPECT_EQ(picture.height, content::DecalPictureSize);
+}
+
+// Two made-up motorbikes that offer the same single decal folder.
+std::vector<game::CarData> TwoBikesOffering(const std::string& folder) {
+    game::CarDecal decal;
+    decal.folder = folder;
+    std::vector<game::CarData> bikes(2);
+    for (game::CarData& bike : bikes) {
+        bike.availableDecals.push_back(decal);
+    }
+    return bikes;
 }
 
 TEST(DecalPictures, EveryCatalogueFolderHasADecalAndAPreview) {
@@ -51,6 +69,7 @@
             const engine::Texture* picture = engine::Textures::Get(decal.DecalPath());
             ASSERT_NE(picture, nullptr);
             ASSERT_TRUE(picture->IsValid());
+            ExpectDecalSized(*picture);
             EXPECT_FALSE(picture->repeat) << "a decal is placed once, not tiled";
             const Coverage c = Cover(*picture);
             // At least a fiftieth must be painted and a tenth left clear: of 10,000 pixels, more
@@ -62,6 +81,8 @@
             const engine::Texture* preview =
                 engine::Textures::Get("Decals/" + decal.folder + "/preview");
             ASSERT_NE(preview, nullptr);
+            ASSERT_TRUE(preview->IsValid());
+            ExpectDecalSized(*preview);
             EXPECT_EQ(Cover(*preview).opaque, pixels) << "a swatch is opaque";
         }
     }
@@ -74,7 +95,42 @@
     const engine::TexturePtr picture = content::PaintDecal("never_heard_of_it");
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->IsValid());
+    ExpectDecalSized(*picture);
     EXPECT_GT(Cover(*picture).opaque, 0u);
+
+    const engine::TexturePtr again = content::PaintDecal("never_heard_of_it");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rgba, picture->rgba) << "the look follows from the name alone";
+}
+
+TEST(DecalPictures, RegisteringAgainKeepsThePictures) {
+    const std::vector<game::CarData> bikes = TwoBikesOffering("never_heard_of_it");
+    const std::string decalPath = "Decals/never_heard_of_it/decal";
+    const std::string previewPath = "Decals/never_heard_of_it/preview";
+    content::RegisterDecalPictures(bikes);
+    const engine::TexturePtr decal = engine::Textures::GetShared(decalPath);
+    const engine::TexturePtr preview = engine::Textures::GetShared(previewPath);
+    ASSERT_NE(decal, nullptr);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GT(Cover(*decal).opaque, 0u);
+    EXPECT_EQ(Cover(*preview).clear, 0u) << "a swatch is opaque";
+
+    // The same pointers, not just equal pixels: a repainted picture would look alike.
+    const unsigned version = engine::Textures::Version();
+    content::RegisterDecalPictures(bikes);
+    EXPECT_EQ(engine::Textures::GetShared(decalPath), decal);
+    EXPECT_EQ(engine::Textures::GetShared(previewPath), preview);
+    EXPECT_EQ(engine::Textures::Version(), version) << "something was registered again";
+
+    // The registry outlives this test.
+    engine::Textures::Unregister(decalPath);
+    engine::Textures::Unregister(previewPath);
+}
+
+TEST(DecalPictures, TheNoDecalFolderAloneRegistersNothing) {
+    const unsigned version = engine::Textures::Version();
+    content::RegisterDecalPictures(TwoBikesOffering(std::string(game::CarDecal::NoDecalFolder)));
+    EXPECT_EQ(engine::Textures::Version(), version);
 }
 
 }  // namespace
